Add coverage for traffic tables that hold filled slots after their last index in use: the Home AirPort and AirCraft value lists must stop at that index, or leftover entries would be offered to the user. The tests' airport table must also be filled in a way its type supports.

TrafficSet keeps each table separate from its highest index in use, so AirportTable can hold more codes than LastAirport admits, and AircraftTable more entries than LastAircraft admits. A value list built from the slot count would look right whenever the two agree. SetTables always makes them agree for a non-empty list, because it sets LastAirport to airports.size() minus 1. A case for this must therefore lower the indexes after the tables are filled.

That case needs an airport table that really holds its codes, and the present lines of SetTables don't fit the type. AirportSlots is CodeList, which packs its codes and offers Add but no Resize. Its operator[] returns a std::string_view by value, so assigning to AirportTable[i] would only change a temporary. For the list {"EGLL"}, the present code asks for Resize(1), which CodeList does not declare. Starting from a fresh AirportSlots and calling Add for each code gives a table of size 1 that holds EGLL, with LastAirport at 0. Add copies the bytes, so passing the temporary string from FromQ is safe.

An empty list needs care. The present code intends one slot even then, with LastAirport at -1, so that an empty value list is explained by the index and not by an empty table. I keep that by adding one empty code when airports is empty. The aircraft half stays as it is, since SlotTable does have Resize and assignable slots.

The test fills the sample tables and sets both last indexes to 1. Home AirPort must then list "KLAX" and " egll ", and AirCraft must list its first two titles, with aircraft number 3 on the second. Setting LastAirport back to 2 and picking the field again must give all of SampleAirports, which proves that the third code was in the table all along. I set the indexes in the test instead of giving SetTables another parameter, because only this case needs them. The window probably fills its lists by the last index already, so the test should pin present behaviour.

@@ -41,9 +41,11 @@
 // Writes the airport and aircraft tables; empty lists leave the last indexes at -1.
 void SetTables(TrafficSet& set, const QStringList& airports, const QStringList& titles = {},
                const QList<int>& tags = {}) {
-    set.AirportTable.Resize(std::max<int32_t>(int32_t(airports.size()), 1));
-    for (int32_t i = 0; i < airports.size(); ++i)
-        set.AirportTable[i] = FromQ(airports[i]);
+    set.AirportTable = AirportSlots();
+    for (const QString& code : airports)
+        set.AirportTable.Add(FromQ(code));
+    if (airports.isEmpty())
+        set.AirportTable.Add(""); // one slot, not in use
     set.LastAirport = int32_t(airports.size()) - 1;
     set.AircraftTable.Resize(std::max<int32_t>(int32_t(titles.size()), 1));
     for (int32_t i = 0; i < titles.size(); ++i)
@@ -425,6 +427,22 @@
         QCOMPARE(box->Text(), QString("42"));
     }
 
+    // Slots after the last index in use are no entries, whatever they still hold.
+    void slotsAfterTheLastIndexAreNotListed() {
+        UseSample();
+        w->Traffic().LastAirport = 1;
+        w->Traffic().LastAircraft = 1;
+        QVERIFY(UserPick(Field(0), IfHome));
+        QCOMPARE(Entries(Box(0)), QStringList({"KLAX", " egll "}));
+        QVERIFY(UserPick(Field(1), AndAircraft));
+        QCOMPARE(Entries(Box(1)), QStringList({"\"Boeing 737\"", "\"Airbus A320\""}));
+        QCOMPARE(Box(1)->ItemDataAt(1), 3);
+
+        w->Traffic().LastAirport = 2;
+        QVERIFY(UserPick(Field(0), IfHome));
+        QCOMPARE(Entries(Box(0)), SampleAirports);
+    }
+
     // The list is a copy taken at the pick; a user pick of the field on show, by the list or by an
     // arrow key, rebuilds it from the tables of the moment.
     void userPickRebuildsFromTheTablesOfTheMoment() {
